The zero-window search can cut a node off on the strength of a pass even when the side to move has only its king and pawns, because a piece of the opponent is enough to let reverse futility and the null move through. Zugzwang is common there, so the search can miss that every real move loses. Both prunings should depend on the pieces of the side that has to move. When that side is down to its last piece, a null-move cutoff in a deeper search should also be confirmed by its real moves. Scores and node counts in such endgames may change.

Two prunings in `zwSearch` rest on the same assumption, that the side to move has some move at least as good as doing nothing. Reverse futility returns `info.eval - futilityMargin(depth)` without trying any move. The null move lets the side pass and takes a reply score of at least `beta` as proof. In zugzwang the assumption is false: the position is fine as it stands, and every legal move spoils it.

The code knows about this danger, since both comments say that the pruning is not used in pawn endings. The guard is the local `pieces`, which comes from `hasPiecesBesidesPawnsAndKings`. That function masks the pawns and kings of both colours out of `board.occupied()` and asks whether anything is left. It therefore answers whether anybody has a piece, while the prunings need to know whether the side to move has one.

The difference matters when the pieces are unevenly spread. Suppose White, to move, has a king and pawns, and Black has a king, pawns and a knight. The knight makes `pieces` true, so White is treated as if it had a spare move. Yet the knight does nothing to help White out of zugzwang, and it may well be the piece that causes it.

I take that position at depth 5 with `allowNull` set, no check, an ordinary `beta` and `info.eval` equal to `beta`. Today the null move is tried, the reply is searched at depth 5 - 3 = 2, and a score of at least `beta` is stored and returned without a single White move being looked at. With the guard limited to White's own pieces, the set is empty, no pass is made, and the node has to be decided by other means, in the end by its real moves.

Reverse futility fails in the same way. If `info.eval` is exactly `beta + futilityMargin(depth)` in such a position near the leaves, the present code returns exactly `beta`. After the change that return is not reached for a side without a piece, so both prunings need the corrected guard. Repairing only the null move would leave the same wrong assumption one step earlier.

Both conditions also repeat the same requirements: `allowNull`, not in check, `betaInRange` and `pieces`. I gather these into one local, `passIsSound`, computed next to the set of own pieces. The two prunings then cannot drift apart, and the reason for the guard is written down once. The value of `info.inCheck` is a fact about the position, so testing it slightly earlier makes no difference to the outcome.

Counting the right side's pieces is not quite enough. A side with one knight or one rook and blocked pawns can still be in zugzwang, because its only piece may be tied to a square. Switching the null move off for every such side would be the simplest answer, but it would give up a strong pruning in many endgames where the last piece has plenty of good moves. I prefer to keep the null move there and confirm its cutoff.

The confirmation is a search of the same node, with the same `beta` and the same `ply`, but with `allowNull` false, so that neither a pass nor reverse futility can answer for this node again. Its depth is the one the reply to the null move gets, `depth - nullMoveReduction(depth)`, which I compute once so that the two cannot differ. If the result reaches `beta`, the cutoff goes through as before. If it does not, the node continues as it does after any null move that failed.

The confirmation needs some depth to mean anything, so it starts at depth 5. `nullMoveReduction(5)` is 3, which leaves two plies, and depth 6 also leaves two because the reduction grows to 4. At depth 3 nothing would be left and the call would fall straight into the quiescence search. A `static_assert` keeps the starting depth above its own reduction, in case somebody tunes these constants later.

As a second example, White has one rook, the depth is 7 and the reply to the pass scores at least `beta`. The reduction is 7 / 6 + 3 = 4, so the reply has been searched at depth 3. Today that score is returned at once. With the change the node is searched again at depth 3 without passing: a result of `beta` or more gives the same cutoff, and `beta - 1` sends the node on to its full search. With a rook and a bishop on White's side there is no second search and the cutoff is immediate, as now.

The record needs care. The null move hands its reply this node's own `info`, and the comment there says that the changed `eval` is intended and read by later steps. If the confirmation received `info` as well, a failed confirmation would overwrite that value with another one. I therefore give it a copy. The copy starts with whatever `eval` the null move left, but this node is not in check, so the new search computes the evaluation itself unless it is answered earlier, for example from the table.

The table could undermine the confirmation too. A cutoff from a pass is stored with `NULL_MOVE_CUT`, and the probe already refuses such an entry when `allowNull` is false. That is exactly what the confirmation needs, because otherwise an older pass could vouch for a new one. The condition stays as it is, and I only widen its comment, so that nobody relaxes it thinking of the reply to a null move alone. A confirmed cutoff still carries the flag, since the full-depth claim still comes from the pass.

An interrupted confirmation must not count. When the search is stopped, a child call returns 0, which may happen to be at least `beta`, so `stopNow()` is tested right after the confirmation and before anything is stored, as it already is after the null move. The rule that a mate score won by passing is stored as `beta` is untouched, because the stored value still comes from `s`. The signature stays the same, and the principal-variation and root searches, which call this function with `allowNull` true, simply get the better-founded score.

The extra cost falls only on nodes with a single own piece where the pass has already succeeded, and it is a search at the reduced depth. A test should call `zwSearch` directly on a position where the side to move has king and pawns in zugzwang against a piece, and expect a score below `beta`. A second should do the same for a side with one piece at depth 5 or more. A third should check that a side with two pieces still gets its null-move cutoff. Any expectations that pin exact node counts in endgames with few pieces probably have to be checked against the new behaviour.

@@ -30,6 +30,12 @@
 constexpr int NULL_MOVE_SHORT_DEPTH = 4;
 constexpr int NULL_MOVE_DEPTH_PER_EXTRA_PLY = 6;
 
+// Null-move verification: a side down to its last piece may have no move as good as a pass.
+// From this depth on, a null-move cutoff of such a side has to be confirmed by a search of its
+// real moves, at the depth the reply to the null move had.
+constexpr int NULL_MOVE_VERIFY_MIN_DEPTH = 5;
+constexpr int NULL_MOVE_VERIFY_MAX_PIECES = 1;
+
 // Internal iterative deepening: a node this deep without a table move first searches itself
 // at half the depth, unless the evaluation is far below beta.
 constexpr int IID_MIN_DEPTH = 8;
@@ -45,11 +51,23 @@
                : depth / NULL_MOVE_DEPTH_PER_EXTRA_PLY + NULL_MOVE_REDUCTION;
 }
 
-bool hasPiecesBesidesPawnsAndKings(const Board& board) {
-    const Bitboard pawnsAndKings =
-        board.pieceBitboards[WHITE_PAWN] | board.pieceBitboards[BLACK_PAWN] |
-        board.pieceBitboards[WHITE_KING] | board.pieceBitboards[BLACK_KING];
-    return (board.occupied() & ~pawnsAndKings) != 0;
+static_assert(NULL_MOVE_VERIFY_MIN_DEPTH > nullMoveReduction(NULL_MOVE_VERIFY_MIN_DEPTH),
+              "a verification needs depth left for the real moves");
+
+// The pieces of the side to move besides its pawns and its king. Those of the opponent do not
+// count: zugzwang threatens the side that has to move, and only a piece of its own is likely
+// to give it a move to spare.
+Bitboard piecesOfSideToMove(const Board& board) {
+    const Color us = board.sideToMove;
+    const Bitboard pawnsAndKing =
+        board.pieceBitboards[makePiece[us][PAWN]] | board.pieceBitboards[makePiece[us][KING]];
+    return board.colorBitboards[us] & ~pawnsAndKing;
+}
+
+// Whether a null-move cutoff at this depth, by a side with these pieces, has to be confirmed
+// by a search of the real moves.
+bool needsVerification(int depth, Bitboard pieces) {
+    return depth >= NULL_MOVE_VERIFY_MIN_DEPTH && popCount(pieces) <= NULL_MOVE_VERIFY_MAX_PIECES;
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
     const Key key = board.getKey();
     if (services.table.get(key, data, ply)) {
         hashMove = hashMoveOf(data);
-        // A null-move cutoff stored by a null-move search is not trusted by another one.
+        // A cutoff that rests on a pass is not trusted where this node may not pass itself:
+        // the reply to a null move would answer one pass with another, and the search that
+        // verifies a null move would confirm it by an older one.
         if ((allowNull || !(data.flags & NULL_MOVE_CUT)) && cutsOff(data, depth, beta - 1, beta))
             return data.value;
     }
@@ -82,7 +102,11 @@
     const bool pawn7 = hasPawnOnSeventh(board);
     // Mate scores are exact: no margin is taken from or added to them.
     const bool betaInRange = std::abs(beta) <= MATE_IN_MAX_PLY;
-    const bool pieces = hasPiecesBesidesPawnsAndKings(board);
+    // Reverse futility and the null move both take it that some move is at least as good as a
+    // pass. They are left out where this node may not pass, in check, for a mate score, and
+    // for a side with king and pawns alone, where zugzwang is common.
+    const Bitboard pieces = piecesOfSideToMove(board);
+    const bool passIsSound = allowNull && !info.inCheck && betaInRange && pieces != 0;
 
     // Razoring: far below beta near the leaves, only a capture could save the node.
     if (depth <= RAZOR_MAX_DEPTH && hashMove.from == NONE && !info.inCheck && betaInRange &&
@@ -95,25 +119,40 @@
     }
 
     // Reverse futility: far above beta near the leaves, no move of the opponent would bring
-    // the score back; not in pawn endings, where zugzwang is common.
-    if (allowNull && depth <= REVERSE_FUTILITY_MAX_DEPTH && !info.inCheck && pieces &&
-        betaInRange && info.eval >= beta + futilityMargin(depth))
+    // the score back, provided the side to move is not forced to spoil its position itself.
+    if (passIsSound && depth <= REVERSE_FUTILITY_MAX_DEPTH &&
+        info.eval >= beta + futilityMargin(depth))
         return info.eval - futilityMargin(depth);
 
     // Null move: if passing still holds beta, a real move would too; not in check, not twice
-    // in a row, not in pawn endings.
+    // in a row, not for a side without a piece. For a side with its last piece, the real moves
+    // have to confirm the cutoff once the depth allows it.
     MoveBackup backup;
-    if (depth >= NULL_MOVE_MIN_DEPTH && !info.inCheck && allowNull && pieces && betaInRange &&
+    if (depth >= NULL_MOVE_MIN_DEPTH && passIsSound &&
         info.eval >= beta - (depth > NULL_MOVE_MARGIN_DEPTH ? NULL_MOVE_MARGIN : 0)) {
+        // The reply to the pass and the verification are searched equally deep.
+        const int reducedDepth = depth - nullMoveReduction(depth);
         board.makeNullMove(backup);
         services.table.prefetch(board.key);
         // Intended: the reply is handed this node's own record, so the evaluation it computes,
         // from the opponent's view, becomes this node's `eval`, which the steps below read.
-        const int s = -zwSearch(board, info, 1 - beta, depth - nullMoveReduction(depth), ply + 1,
-                                &childLine, false);
+        const int s =
+            -zwSearch(board, info, 1 - beta, reducedDepth, ply + 1, &childLine, false);
         board.unmakeNullMove(backup);
         if (stopNow()) return 0;
-        if (s >= beta) {
+        bool holdsBeta = s >= beta;
+        if (holdsBeta && needsVerification(depth, pieces)) {
+            // The same node once more, shallower and without the right to pass, so that only
+            // its real moves can hold beta. It works on a copy of the record: `info` stays as
+            // the null move left it for the steps below.
+            SearchInfo verification = info;
+            const int verified =
+                zwSearch(board, verification, beta, reducedDepth, ply, &childLine, false);
+            // The score of an interrupted verification says nothing.
+            if (stopNow()) return 0;
+            holdsBeta = verified >= beta;
+        }
+        if (holdsBeta) {
             // Passing proves no mate: a mate score from it is stored as beta.
             const int v = s >= MATE_IN_MAX_PLY ? beta : s;
             services.table.put(key, v, depth, ply, LOWER_BOUND + NULL_MOVE_CUT, noMove);
